Channels can be set to notify for mentions only, but desktop notifications ignore that setting: apart from muted channels, every channel is treated as if the user had asked for all messages. Someone who chose mentions only for a busy channel is still interrupted by ordinary chatter there.

In such a channel, a message should raise a notification only if it mentions the current user, whether it arrives as `new_message` or as `unread_update`. Direct conversations should keep notifying as they do today, since their messages are addressed to the user anyway. Notices that a mission is waiting for input should stay unaffected by this setting.

The decision to notify about a message is made in `handleEvent`, after the gate on permission and the local switch. It has two branches, one for `new_message` and one for `unread_update`. Each reads its own JSON shape, applies its own chain of conditions and calls `notifyMessage`. The only question either branch asks the channel store about the user's channel setting is `isMuted(channelId)`.

That question has two answers, while the setting has three values: all messages, mentions only and muted. `isMuted` returns what `channel->isMuted()` says, so a channel set to `mentions_only` is simply a channel that is not muted. Its messages then pass exactly like those of a channel set to all messages. The cause is a missing rule, not a wrong comparison.

Take a current user `u-7` and a channel `c-1` whose setting is `mentions_only`, with the window out of focus. A `new_message` from `u-9` with the content `lunch?` reaches `notifyMessage` today, because the sender is someone else, the type is not system and the channel is not muted. Under the new lines the same event gets as far as `settingAdmits`, which finds the mentions-only setting and no mention of `u-7`, and so `handleEvent` returns without a notification.

With the content `@[Sam](u-7) can you look?` the outcome is the same before and after: the notification appears. The text holds the tail `](u-7)`, which is what `mentionsUser` looks for. I use that function instead of a matcher of my own because it is already the program's definition of a mention, and the notification title has a mention form that probably rests on it. A second definition could let a message through as a mention and then title it as an ordinary one.

The smallest solution would be one more condition in each of the two branches. I don't like that, because the branches already repeat the checks for the sender and for muting over differently named objects, and a third shared rule would have to be kept equal in both. So I separate reading from deciding. `readNewMessage` and `readUnreadUpdate` turn the two shapes into one `IncomingMessage`, and a single sequence of checks follows.

The two shapes really do differ, and the readers have to preserve that. In `new_message` the channel id sits inside the `message` object, and `messageType` can mark a system notice. In `unread_update` the channel id and the `muted` flag sit on the event itself, while the sender and the content are in `notification`. The struct therefore carries `system` and `muted` as flags that default to false, and each reader sets only the flag its shape can supply.

There is also a difference in how an incomplete event is treated. An `unread_update` whose `notification` is not an object means there is nothing to show, so its reader returns an empty optional. A `new_message` without a proper `message` object is read through `toObject()` today, which yields empty texts and no early return. I leave that as it is, since it has nothing to do with the channel setting.

The focus check applies to `new_message` only and has to stay that way. An `unread_update` can concern a channel the user is not looking at, so a focused window is no reason to drop it. I keep this check ahead of the reading, as now, so a focused window still ends the work before any field of the message is read.

Direct conversations need a decision. Nobody writes a mention token to the one person they are talking to, so applying the setting literally there would silence the conversation almost entirely, which is what muting is for. `addressesUser` therefore counts every message of a direct conversation as meant for the user. This is also the cautious choice, because those messages produce notifications today and continue to do so.

A channel may also be missing from the store, for instance when a message arrives before the channel list has loaded. `isMuted` answers false for it today, so its messages pass. `settingAdmits` takes the channel as a pointer and admits the message when it is null. Without a known setting, I would rather show one notification too many than lose a message.

Muting keeps its place and its precedence. `isMuted` is still asked first, so a mention in a muted channel stays silent, and the server's `muted` flag on an `unread_update` still counts on its own. The channel is then looked up a second time for the new rule, but only for messages that have passed the other checks. I accept that small cost, because otherwise `isMuted` would have to change its meaning.

Mission notices go through `observeMission`, which asks `channel.isMuted()` and nothing about mentions. That is right as it stands: a mission that starts to need input is waiting for the user, even though no text mentions anyone. I name the transition `startsWaiting` and state the reason beside it, so that nobody later extends the message rule to missions for the sake of symmetry. The condition itself keeps the same terms.

One point still has to be checked on the server's side. The content in an `unread_update` is possibly a shortened preview. If the server cuts the text before or inside the mention token, `mentionsUser` finds nothing, and a mentions-only channel would then miss that mention. I can't repair that reliably from the text alone, and guessing from half a token would bring back some of the noise. If previews are cut, the event needs a field that reports the mention.

Tests should pin down both event types for a mentions-only channel: an ordinary message shows nothing, and a message with the user's token shows one notification. Further cases are a direct conversation with that setting, which still notifies, a muted channel with a mention, which stays silent, and an unknown channel, which notifies. A mission in a mentions-only channel that changes to `needs_input` should still produce its notice. It is also worth changing the setting between two otherwise equal messages, because the rule reads the channel from the store for each message and should follow the change at once.

@@ -4,6 +4,7 @@
 #include "client/i18n/TextCatalogue.h"
 #include "client/realtime/cable/CableTransport.h"
 #include "client/state/ChannelStore.h"
+#include "client/state/records/Channel.h"
 #include "client/state/records/RecordEnums.h"
 #include "client/storage/LocalStorage.h"
 #include "client/storage/StorageKeys.h"
@@ -13,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 namespace calvex {
 
 namespace {
@@ -25,6 +28,65 @@
 QString textOf(const QJsonObject &object, QLatin1String key)
 {
     return object.value(key).toString();
+}
+
+// A message the user may have to be told about, whichever kind of cable message brought it.
+struct IncomingMessage
+{
+    QString channelId;
+    QString senderId;
+    QString senderName;
+    QString content;
+    // A notice of the system, not something a member wrote.
+    bool system = false;
+    // The event itself says that the user muted the channel.
+    bool muted = false;
+};
+
+// "new_message" carries the message record itself, its channel id included.
+IncomingMessage readNewMessage(const QJsonObject &event)
+{
+    const QJsonObject message = event.value(QLatin1String("message")).toObject();
+    IncomingMessage incoming;
+    incoming.channelId = textOf(message, QLatin1String("channelId"));
+    incoming.senderId = textOf(message, QLatin1String("senderId"));
+    incoming.senderName = textOf(message, QLatin1String("senderName"));
+    incoming.content = textOf(message, QLatin1String("content"));
+    incoming.system = textOf(message, QLatin1String("messageType")) == MessageType::System;
+    return incoming;
+}
+
+// "unread_update" names the channel itself and describes the message under "notification";
+// without that object there is nothing to show.
+std::optional<IncomingMessage> readUnreadUpdate(const QJsonObject &event)
+{
+    const QJsonValue notification = event.value(QLatin1String("notification"));
+    if (!notification.isObject())
+        return std::nullopt;
+    const QJsonObject fields = notification.toObject();
+    IncomingMessage incoming;
+    incoming.channelId = textOf(event, QLatin1String("channelId"));
+    incoming.senderId = textOf(fields, QLatin1String("senderId"));
+    incoming.senderName = textOf(fields, QLatin1String("senderName"));
+    incoming.content = textOf(fields, QLatin1String("content"));
+    incoming.muted = event.value(QLatin1String("muted")).toBool();
+    return incoming;
+}
+
+// The message is meant for this user in particular: it mentions them, or it was written in a
+// direct conversation, where nobody needs a mention to address the other party.
+bool addressesUser(const IncomingMessage &message, const Channel &channel, const QString &userId)
+{
+    return channel.isDirect() || mentionsUser(message.content, userId);
+}
+
+// Whether the notification setting of an unmuted channel lets the message through. A channel the
+// store does not hold (null) has no known setting, and its messages pass.
+bool settingAdmits(const Channel *channel, const IncomingMessage &message, const QString &userId)
+{
+    if (!channel || channel->effectiveNotificationPreference() != NotificationPreference::MentionsOnly)
+        return true;
+    return addressesUser(message, *channel, userId);
 }
 
 } // namespace
@@ -125,6 +187,7 @@
 
 bool NotificationService::isMuted(const QString &channelId) const
 {
+    // A channel set to mentions only is not muted: settingAdmits() judges its messages one by one.
     const Channel *channel = m_channels.channel(channelId);
     return channel && channel->isMuted();
 }
@@ -137,29 +200,18 @@
     if ((!newMessage && type != QLatin1String("unread_update")) || !m_granted || !switchedOn())
         return;
 
-    if (newMessage) {
-        if (m_windowFocused && m_windowFocused())
-            return;
-        const QJsonObject message = event.value(QLatin1String("message")).toObject();
-        const QString channelId = textOf(message, QLatin1String("channelId"));
-        if (textOf(message, QLatin1String("senderId")) == m_userId ||
-            textOf(message, QLatin1String("messageType")) == MessageType::System || isMuted(channelId))
-            return;
-        notifyMessage(channelId, textOf(message, QLatin1String("senderName")),
-                      textOf(message, QLatin1String("content")));
-        return;
-    }
-
-    const QJsonValue notification = event.value(QLatin1String("notification"));
-    if (!notification.isObject())
-        return;
-    const QJsonObject fields = notification.toObject();
-    const QString channelId = textOf(event, QLatin1String("channelId"));
-    if (textOf(fields, QLatin1String("senderId")) == m_userId ||
-        event.value(QLatin1String("muted")).toBool() || isMuted(channelId))
-        return;
-    notifyMessage(channelId, textOf(fields, QLatin1String("senderName")),
-                  textOf(fields, QLatin1String("content")));
+    // Focus silences "new_message" only: an unread update may be about a channel out of sight.
+    if (newMessage && m_windowFocused && m_windowFocused())
+        return;
+
+    const std::optional<IncomingMessage> message =
+        newMessage ? std::optional<IncomingMessage>(readNewMessage(event)) : readUnreadUpdate(event);
+    if (!message || message->system || message->muted || message->senderId == m_userId ||
+        isMuted(message->channelId))
+        return;
+    if (!settingAdmits(m_channels.channel(message->channelId), *message, m_userId))
+        return;
+    notifyMessage(message->channelId, message->senderName, message->content);
 }
 
 void NotificationService::notifyMessage(const QString &channelId, const QString &senderName,
@@ -185,8 +237,10 @@
     if (!mission || !mission->synapse_status)
         return;
     const QString &status = *mission->synapse_status;
-    if (m_primed && status == needsInput && remembered != needsInput && m_granted && switchedOn() &&
-        !channel.isMuted())
+    const bool startsWaiting = m_primed && status == needsInput && remembered != needsInput;
+    // The mission waits for this user, mentioned or not: a channel set to mentions only still
+    // shows the notice, a muted one does not.
+    if (startsWaiting && m_granted && switchedOn() && !channel.isMuted())
         show(i18n::fill(qtTrId("ui.notifications.missionTitle"), {{QStringLiteral("name"), channel.name}}),
              qtTrId("ui.notifications.missionBody"), channel.id);
     into.insert(channel.id, status);
